The service misreports how a login is going. A login child killed at our six-minute limit is reported as if the program never ran. A check of the site that is still waiting when a login starts can wipe out the site's question, so the member's answer is refused, or replace the reason of a failed login. A child that cannot be launched at all can crash the service. A failure reason sent without a final newline is lost. The member should see what really happened in these cases, and no check should run during a login.

The member follows a login only through the state and its text, so a wrong state costs them a code they have just received or sends them looking for the wrong fault. Four paths in the present code give a wrong state, and one of them can take the service down. They share one cause: what belongs to a single login run is spread over lambdas and a bare `QProcess`, so `finished` and `check` have too little information to decide correctly.

The first path is the time limit. The `QTimer::singleShot` calls `kill` on the process after `kLoginTimeoutMs`, which is 360000 ms, and records nothing. The kill arrives at the `QProcess::finished` handler as a `CrashExit`, the handler passes -1, and `finished` has no text of its own for -1. Suppose the site asks for a code after one minute and nobody answers. At six minutes the member reads that the login program did not run, although it ran for six minutes and was waiting for them.

Exit code 4 already has a fitting text, but I cannot simply map our kill to 4. That text says in brackets that the site's question got no answer. If the engine hangs before any question, or after the member has answered, that would be a new false statement. So our own limit gets its own value, -3, and `finished` looks at whether `m_state` is still `Asking`. If it is, the text for code 4 applies. If it is not, only the first half is said: the login did not end in time. The child's own code 4 keeps the text it has today.

There is a race at the limit as well. The child can exit normally just before the timer fires, and the timer can then set its flag before the exit is handled. `LoginChild::ending` therefore looks at the exit status first. A `NormalExit` always keeps its own code, so a login that succeeds at the last moment still reaches `finished` as 0. Only a `CrashExit` consults the flag, and a real crash before the limit still gives -1.

The second path is `check`. After its `co_await` it drops its answer only when `m_state` is `Running`. Take a check that is waiting when a login starts, and let the site's question arrive before the check's answer. The state is then `Asking`, the guard does not match, and a site answer of `LoginState::Out` sets `LoggedOut`. When the member sends "123456", `answer` refuses it with the message that the site is asking nothing, while the child still waits for exactly that line.

Adding `Asking` to the guard would mend only that half. If the login has already failed when the old check returns, the state is `Failed`, and the check replaces the reason with a plain logged-out text. If the login has succeeded, `finished` has started a newer check, and the older answer, probably fetched with the old cookies, could arrive last. The state after the wait cannot tell these cases apart. What matters is whether a login began during the wait.

So each start counts up a run number, and `check` compares the number before and after its wait. In the example above it reads 0 before and 1 after, the answer is dropped, and the question stays open. `check` also returns at once while `m_process` is set, because such an answer would describe a session that the login is about to replace. After a success `finished` calls `check` itself, and by then it has already set `m_process` to null, so that call goes through. The service's main program also connects `loginNeeded` to `check`, so a check really can be requested in the middle of a login.

The run number needs a place to live. The class declaration is used by other files and I want to leave it as it is, so a dynamic property on the `ServiceLogin` object holds the number. A counter at file level would be shorter, but two instances would then cancel each other's checks. An unset property converts to 0 with `toInt`, so nothing has to be initialised.

The third path is the launch. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside its own `start`, for instance when the system refuses to create a pipe or another process. The handler calls `finished(-2)`, which sets `m_process` to null, and the next statement in `ServiceLogin::start` writes through that null pointer. Even without the crash, the lines after it would set the state to `Running` with no child behind it.

The order therefore has to change. The state, the cleared texts and the log line come first, and the launch follows. If `m_process` is null afterwards, `finished` has already set `Failed`, logged the reason and emitted `changed`, so `start` copies `m_why` into `*why` and returns false. That fits its contract of returning false with a reason when it cannot start. A launch failure reported later, from the event loop, behaves as it does now.

The fourth path is smaller. `readChild` reads only while `canReadLine` is true, so a last line without a newline stays in the buffer. Suppose the child writes a `failed` event with the reason "アカウントがロックされています", omits the newline and exits with 1. Today `m_why` is empty, so the member is told that the ID or password is wrong. With the new reading, once the process is `NotRunning` the remaining bytes count as a line, and the child's own reason is shown. While the child still runs, a partial line must keep waiting, which is why the process state is part of the condition.

I put the process side into a file-local `LoginChild` derived from `QProcess`. It owns the environment, the channels, the deadline timer, the line format in both directions and the interpretation of an exit. `m_process` keeps its type, and since `start` is the only place that assigns a new process to it, the `static_cast` in `answer` and `readChild` is safe. The class declares no signals, so it needs no `Q_OBJECT`. The alternative is another captured flag beside the existing lambdas, but `readChild` and `answer` also need the line handling, and the pieces would stay scattered.

The arguments and the JSON sent to the child stay the same: one compact object and a newline, for the credentials as well as for the answer. The six minutes still count from the launch. I considered restarting the limit at each question, but a child that keeps asking would then never be stopped, and the length of the limit is not the fault here.

Tests can use a small stand-in executable as the login program. One should exit with 1 after an unterminated `failed` line and expect its reason in `stateText`. Another should hold back the site's answer to a check, start a login that asks, release the answer and expect the state to stay `Asking` and `answer` to succeed. The same with a failed login should keep `Failed`. A check requested during a login should send no request. The limit itself needs a child that sleeps past six minutes, once with an open question and once without, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the member's site login for the service by starting the desktop program as a child process
- * in login-only mode and exchanging one JSON object per line with it. start writes the id and
- * password to the child's stdin. readChild turns the child's stdout events into state, and answer
+ * in login-only mode and exchanging one JSON object per line with it. LoginChild is that process: it
+ * sends and reads the lines, holds the time limit and tells how the run ended. start hands it the id
+ * and password. readChild turns its events into state, and answer
  * forwards a reply when the site asks a question. finished settles the outcome. The id and
  * password are stored only after the child exits with 0; cookies are then reloaded and check asks
  * the site whether the login holds. m_state, m_why, m_progress and m_question feed stateText, and
@@ -27,12 +28,86 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace sw {
 
 namespace {
 // Six minutes; when it runs out, the child is killed.
 constexpr int kLoginTimeoutMs = 360000; // a member may take minutes to type a code
+
+// What finished is told when the child gave no exit code of its own.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kOutOfTime = -3; // killed after kLoginTimeoutMs
+
+// A dynamic property of ServiceLogin: how many logins it has started. check reads it before and
+// after its wait to learn whether a login began meanwhile.
+constexpr char kRunProperty[] = "loginRun";
+
+// The desktop program while it logs in. It has no signals of its own, so it needs no Q_OBJECT.
+class LoginChild : public QProcess
+{
+public:
+    explicit LoginChild(QObject *parent) : QProcess(parent)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        setReadChannel(QProcess::StandardOutput);
+        // The engine's own chatter is not the member's business: what matters comes as events.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readAllStandardError(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            m_outOfTime = true;
+            kill();
+        });
+    }
+
+    // Launches the program, hands it the id and password and starts the time limit. When the
+    // launch fails at once, errorOccurred has already been emitted and nothing is sent.
+    void begin(const QString &program, const QString &id, const QString &password)
+    {
+        start(program, {QStringLiteral("--login-only"), QStringLiteral("--stdin")});
+        if (state() == QProcess::NotRunning)
+            return;
+        send(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("password"), password}});
+        m_deadline.start(kLoginTimeoutMs);
+    }
+
+    // One compact JSON line ending in a newline.
+    void send(const QJsonObject &o)
+    {
+        write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // The next line of stdout as an object; nullopt when no whole line waits. Once the child has
+    // ended, a rest without a newline counts as its last line.
+    std::optional<QJsonObject> nextEvent()
+    {
+        const bool lastRest = state() == QProcess::NotRunning && bytesAvailable() > 0;
+        if (!canReadLine() && !lastRest)
+            return std::nullopt;
+        return QJsonDocument::fromJson(readLine().trimmed()).object();
+    }
+
+    // The value for finished. A normal exit keeps its own code even when the time limit passed
+    // in the same moment.
+    int ending(int code, QProcess::ExitStatus how) const
+    {
+        if (how == QProcess::NormalExit)
+            return code;
+        return m_outOfTime ? kOutOfTime : kCrashed;
+    }
+
+private:
+    QTimer m_deadline;
+    bool m_outOfTime = false;
+};
 } // namespace
 
 // The fetcher is parented to this object and is used only by check.
@@ -112,40 +187,31 @@
     // Nothing is stored yet: a typo must not replace what works.
     m_id = id.trimmed();
     m_password = password;
-    m_process = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setReadChannel(QProcess::StandardOutput);
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &ServiceLogin::readChild);
-    // The engine's own chatter is not the member's business: what matters comes as events.
-    connect(m_process, &QProcess::readyReadStandardError, m_process,
-            [p = m_process] { p->readAllStandardError(); });
-    // A crash reaches finished as -1, and a child that failed to start as -2 from errorOccurred. A
-    // normal exit passes its own code.
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-        finished(how == QProcess::NormalExit ? code : -1);
+    auto *child = new LoginChild(this);
+    m_process = child;
+    connect(child, &QProcess::readyReadStandardOutput, this, &ServiceLogin::readChild);
+    connect(child, &QProcess::finished, this, [this, child](int code, QProcess::ExitStatus how) {
+        finished(child->ending(code, how));
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            finished(-2);
+            finished(kNotStarted);
     });
-    m_process->start(program, {QStringLiteral("--login-only"), QStringLiteral("--stdin")});
-    // One compact JSON line ending in a newline, the same form answer uses later.
-    m_process->write(QJsonDocument(QJsonObject{{QStringLiteral("id"), m_id},
-                                               {QStringLiteral("password"), m_password}})
-                         .toJson(QJsonDocument::Compact) +
-                     '\n');
-    // The timer's context is the process, so the kill is dropped if the process is deleted first.
-    QTimer::singleShot(kLoginTimeoutMs, m_process, [p = m_process] { p->kill(); });
+    // From here on, the answer of a check that is still waiting no longer counts.
+    setProperty(kRunProperty, property(kRunProperty).toInt() + 1);
     m_state = State::Running;
     m_why.clear();
     m_progress.clear();
     m_question.clear();
     m_ctx.log.LOGTodb(QStringLiteral("入札サービス：ログインを始めました（") + m_id +
                       QStringLiteral("）"));
+    // The state stands before the launch, because a launch can fail before begin returns. finished
+    // has then settled the run and announced it.
+    child->begin(program, m_id, m_password);
+    if (!m_process) {
+        *why = m_why;
+        return false;
+    }
     emit changed();
     return true;
 }
@@ -164,9 +230,7 @@
         *why = QStringLiteral("答えを入力してください。");
         return false;
     }
-    m_process->write(
-        QJsonDocument(QJsonObject{{QStringLiteral("answer"), t}}).toJson(QJsonDocument::Compact) +
-        '\n');
+    static_cast<LoginChild *>(m_process)->send(QJsonObject{{QStringLiteral("answer"), t}});
     m_state = State::Running;
     m_question.clear();
     m_progress = QStringLiteral("（答えを送りました）");
@@ -176,10 +240,13 @@
 
 void ServiceLogin::readChild()
 {
-    while (m_process && m_process->canReadLine()) {
+    while (m_process) {
+        const std::optional<QJsonObject> line = static_cast<LoginChild *>(m_process)->nextEvent();
+        if (!line)
+            return;
         // A line that is not a JSON object gives an empty event and is skipped. Only a known event
         // emits changed.
-        const QJsonObject o = QJsonDocument::fromJson(m_process->readLine().trimmed()).object();
+        const QJsonObject &o = *line;
         const QString event = o.value(QStringLiteral("event")).toString();
         if (event == QLatin1String("question")) {
             m_state = State::Asking;
@@ -234,13 +301,18 @@
         return;
     }
     m_password.clear();
+    const bool asking = m_state == State::Asking;
     m_state = State::Failed;
     // Exit code 1 keeps the child's reason when it sent one. Code 2 means no connection, and 4
-    // means the time ran out. Any other code, including -1 and -2, means the program did not run.
+    // means the child's own time ran out on a question. kOutOfTime is this side's limit: the
+    // unanswered question is named only when one was still open. Any other code, including
+    // kCrashed and kNotStarted, means the program did not run.
     if (m_why.isEmpty() || exitCode != 1)
         m_why = exitCode == 2   ? QStringLiteral("ヤフオク!に接続できません")
                 : exitCode == 1 ? QStringLiteral("IDかパスワードが違います")
-                : exitCode == 4
+                : exitCode == kOutOfTime && !asking
+                    ? QStringLiteral("時間内にログインが終わりませんでした")
+                : exitCode == 4 || exitCode == kOutOfTime
                     ? QStringLiteral("時間内にログインが終わりませんでした（サイトの質問に"
                                      "答えがありませんでした）")
                     : QStringLiteral("ログイン用のSnipewell本体が動きませんでした");
@@ -248,13 +320,17 @@
     emit changed();
 }
 
-// A coroutine. Its answer is dropped if a login started while it waited.
+// A coroutine. It does nothing while a login is under way, and its answer is dropped if a login
+// started while it waited, even one that has ended since.
 QCoro::Task<> ServiceLogin::check()
 {
+    if (m_process)
+        co_return; // finished checks again once the site has taken the login
+    const int run = property(kRunProperty).toInt();
     m_fetcher->applyProxySetting(
         m_ctx.settings.get(QStringLiteral("Settings"), QStringLiteral("Proxy"), QString()));
     const LoginState site = co_await checkSiteLogin(*m_fetcher, m_ctx.hosts);
-    if (m_state == State::Running)
+    if (property(kRunProperty).toInt() != run)
         co_return; // a login started meanwhile says more
     // A site state of Unknown is shown as a failed connection, not as logged out.
     if (site == LoginState::Unknown) {
